The check that decides whether a memo may stand for a standard-library step misses keyword defaults that are changed in place. After `ast.parse.__kwdefaults__['type_comments'] = True`, the step still counts as the one found at load, although a call of it now does something else, so remembered results can be given out for a different parse. Each step the module checks should stop being trusted once an item of its function's keyword defaults is added, replaced or dropped, and be trusted again once the same items are back. The check must still run no Python code on those defaults and stay cheap.

The gate answers one question before a memo is used: is this standard-library step still the one the module found at load? The comment at the top of the file gives the rule it relies on, which is that a function does what its code, defaults and keyword defaults say. The first two are safe to compare by identity, because a code object and a defaults tuple cannot be changed in place. Keyword defaults are a dict, and a dict can be.

The question about the function is put to `s.fn`, either through `unchanged()` on the fast path or through `is(f)` after the lookups. The pinned function behind it compares the function's code, defaults and keyword defaults with the pointers it had when pinned. Assigning a new dict to `__kwdefaults__` is therefore noticed. Storing an item in the existing dict is not, because the function still points at the same dict.

The two version tags on the fast path do not help either. They belong to the namespace that names the module and to the module's own dict. The keyword defaults are a third dict, reachable only through the function, and changing it touches neither tag. So the fast path is taken, `unchanged()` says yes, and the gate stays open.

`ast.parse` is where this matters most, since it takes `type_comments` and `feature_version` as keyword-only arguments, with `False` and `None` as their defaults. Suppose the source `x = 1  # type: int` has been parsed once and its tree remembered, and then `ast.parse.__kwdefaults__['type_comments'] = True` is run. A real call now gives an assignment whose `type_comment` is `'int'`. Under the present lines `own_parse()` still returns true, and the remembered tree, whose `type_comment` is `None`, can be given instead.

With the new check, the same input goes differently. The dict's tag no longer matches the one kept, so the items are walked. There are still two of them, but `type_comments` is paired with `True` where `False` was kept, so `stand()` returns false and `own_parse()` does too. The parse memo is used only behind that gate, so the ordinary call runs with the changed default.

The remedy is to keep the items themselves: each key and each value the dict held at load, compared by identity. `KeywordDefaults` does this for one function. It takes the dict from the pin through `function_state`, so it looks at the very dict whose identity the pin checks, and it holds every key and value for the process with `keep`. Holding them matters for the same reason it does for the pin: a released object's address could be taken by another object, and an identity comparison would then be wrong.

Keeping only the dict's version tag would be simpler, but it is not enough. A tag never returns to an earlier value, so a tool that sets a default and then restores it would close the gate for the rest of the process. The tag also reads as zero where the interpreter's layout cannot be read, and the check would then have nothing to go on. I therefore use the tag as a shortcut only: a nonzero tag equal to the one of the last yes answers at once, and in any other case the items decide.

The comparison does not depend on order, because the order of keyword defaults has no effect on a call. Each entry now in the dict must match a kept key and its value, and the sizes must be equal. Keys in a dict are distinct, so those two conditions together mean that exactly the same items are there. Dropping `type_comments` and storing `False` under it again moves it to a different place in the dict, but the gate opens again.

Identity errs on the safe side. If someone stores a value that is equal to the original but is another object, the gate stays closed and the real step runs, which costs time but gives the right result. Comparing with `==` could run a value's `__eq__`, and the gate should not run Python code for this question. Walking the dict with `insides::dict_next` and comparing pointers runs none.

A function without keyword defaults has a null dict, and there `stand()` returns true at once. If such a function is later given a dict, the pin sees a different pointer and refuses. A dict that is empty at load and filled later is caught by the size comparison. A step that `find_step` leaves unpinned keeps an empty `KeywordDefaults`, but its gate is already closed by the `s.func()` test at the start of `own_step`.

The pin itself would be another place for this. It is a shared helper, though, required to be trivial and made of plain pointers, and a list of items does not fit there. The step record is also declared outside this file. I therefore keep the items next to the gate, in a small structure with one member per step, allocated once and never destroyed. `find_step` fills the matching member as it pins the function, so the pin and the items describe the same moment.

In `own_step` the new question comes right after each question to the pin, on both paths. On the slow path it comes after the two dict lookups, because a lookup in a namespace with unusual keys could run code, and the answer should describe the state after that. The tags of the namespace and the module are still stored only when the whole answer is yes. All five steps go through the same function, so the linecache steps and `to_source` get the same check even if they have no keyword-only arguments today.

The cost on the usual path is one comparison of a version tag, or just a null test for a function without keyword defaults. Without tags it is a walk over a handful of entries, two in the case of `ast.parse`. When a default was changed and restored, the first yes stores the new tag, so later questions take the shortcut again.

A test should parse a source with a type comment, set `type_comments` to `True` in place, parse the same source through the front-end, and expect the type comment in the tree. It should then restore `False` and expect a tree without it. A second case should drop an item and store it again, and a third should add an unknown key. Both the generic build and the one that reads version tags should run these, since they reach the answer by different routes. Whether the record of what a step's run met also overlooks such a change still has to be checked, but the gate should not depend on it.

@@ -7,14 +7,18 @@
 // replaced; one with a closure is never trusted). So a step is its own while
 // the kernel namespace names the module found at load, that module holds
 // the function found then, and the function still has the code and
-// defaults it had then. A dict's version tag changes with every change of
-// the dict, so while both tags read for the last yes stand, only the
-// function needs asking again; without tags every question is asked anew.
+// defaults it had then, its keyword defaults (a dict, which can be changed
+// in place) holding the very items they held. A dict's version tag changes
+// with every change of the dict, so while both tags read for the last yes
+// stand, only the function and its keyword defaults need asking again;
+// without tags every question is asked anew.
 #include "memo.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tvk::kernel::memo {
 
@@ -99,14 +103,74 @@
 
 namespace {
 
+// The items a step's function had as its keyword defaults at load. The pin
+// of the function tells when they become another dict, not when an item of
+// the same dict is added, replaced or dropped in place, and a call takes
+// what the dict holds at that time. Every key and value is held for the
+// process, so that comparing addresses is enough.
+class KeywordDefaults {
+public:
+    KeywordDefaults() = default;
+    // Keeps the items as they are now; none when `fn` pins no plain function
+    // or the function has no keyword defaults.
+    explicit KeywordDefaults(const PinnedFunction& fn) {
+        FunctionState state;
+        if (!fn.function_state(state) || !state.kwdefaults) return;
+        dict_ = state.kwdefaults;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (insides::dict_next(dict_, &pos, &key, &value)) items_.push_back(Item{keep(key), keep(value)});
+        version_ = insides::dict_version(dict_);
+    }
+    // The dict holds the very items it held at load, in whatever order (a
+    // call does not depend on it). Compares addresses only, so no Python
+    // code runs.
+    bool stand() {
+        if (!dict_) return true;
+        const std::uint64_t version = insides::dict_version(dict_);
+        if (version && version == version_) return true;
+        if (PyDict_GET_SIZE(dict_) != static_cast<Py_ssize_t>(items_.size())) return false;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (insides::dict_next(dict_, &pos, &key, &value))
+            if (!had(key, value)) return false;
+        version_ = version;
+        return true;
+    }
+
+private:
+    struct Item {
+        PyObject* key;
+        PyObject* value;
+    };
+    bool had(PyObject* key, PyObject* value) const {
+        for (const Item& item : items_)
+            if (item.key == key) return item.value == value;
+        return false;
+    }
+    PyObject* dict_ = nullptr;  // held by the function's pin
+    std::vector<Item> items_;
+    std::uint64_t version_ = 0;  // the dict's tag at the last yes
+};
+
+// The keyword defaults of each step of Originals, kept for the process.
+struct StepKeywords {
+    KeywordDefaults getsource, parse, to_source, checkcache, getlines;
+};
+StepKeywords& step_keywords() {
+    static auto* k = new StepKeywords();
+    return *k;
+}
+
 // `global_name` in the namespace `ns` is still the module `s` was read from,
-// which still holds the function under its name, unchanged.
-bool own_step(PyObject* ns, PyObject* global_name, Step& s) {
+// which still holds the function under its name, unchanged, its keyword
+// defaults `kw` included.
+bool own_step(PyObject* ns, PyObject* global_name, Step& s, KeywordDefaults& kw) {
     if (!s.func()) return false;
     PyObject* module_dict = PyModule_GetDict(s.module);
     if (s.namespace_version && insides::dict_version(ns) == s.namespace_version &&
         insides::dict_version(module_dict) == s.module_version)
-        return s.fn.unchanged();
+        return s.fn.unchanged() && kw.stand();
     PyObject* m = PyDict_GetItemWithError(ns, global_name);
     if (!m) {
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -115,15 +179,16 @@
     if (m != s.module) return false;
     PyObject* f = PyDict_GetItemWithError(module_dict, s.name);
     if (!f && PyErr_Occurred()) throw py::error_already_set();
-    if (!s.fn.is(f)) return false;
+    if (!s.fn.is(f) || !kw.stand()) return false;
     s.namespace_version = insides::dict_version(ns);
     s.module_version = insides::dict_version(module_dict);
     return true;
 }
 
-// The step `name` of `module`, as found now; a function that is not a plain
-// one (or has a closure) is kept unknown, so that its gate never opens.
-Step find_step(py::handle module, const char* name) {
+// The step `name` of `module`, as found now, the items of its keyword
+// defaults into `kw`; a function that is not a plain one (or has a closure)
+// is kept unknown, so that its gate never opens.
+Step find_step(py::handle module, const char* name, KeywordDefaults& kw) {
     Step s;
     s.module = keep(module);
     s.name = intern(name);
@@ -131,18 +196,26 @@
     py::object f = module.attr(name);
     if (Py_TYPE(f.ptr()) != &PyFunction_Type || PyFunction_GET_CLOSURE(f.ptr())) return s;
     s.fn = PinnedFunction(f.ptr());
+    kw = KeywordDefaults(s.fn);
     return s;
 }
 
 }  // namespace
 
-bool own_getsource() { return own_step(reg().module_dict, TVK_NAME("inspect"), orig().getsource); }
-bool own_parse() { return own_step(reg().module_dict, TVK_NAME("ast"), orig().parse); }
-bool own_to_source() { return own_step(reg().module_dict, TVK_NAME("astor"), orig().to_source); }
+bool own_getsource() {
+    return own_step(reg().module_dict, TVK_NAME("inspect"), orig().getsource, step_keywords().getsource);
+}
+bool own_parse() {
+    return own_step(reg().module_dict, TVK_NAME("ast"), orig().parse, step_keywords().parse);
+}
+bool own_to_source() {
+    return own_step(reg().module_dict, TVK_NAME("astor"), orig().to_source, step_keywords().to_source);
+}
 bool own_linecache() {
     PyObject* ns = PyModule_GetDict(orig().getsource.module);
-    return own_step(ns, TVK_NAME("linecache"), orig().checkcache) &&
-           own_step(ns, TVK_NAME("linecache"), orig().getlines);
+    StepKeywords& kw = step_keywords();
+    return own_step(ns, TVK_NAME("linecache"), orig().checkcache, kw.checkcache) &&
+           own_step(ns, TVK_NAME("linecache"), orig().getlines, kw.getlines);
 }
 
 }  // namespace tvk::kernel::memo
@@ -167,11 +240,12 @@
     memo::Originals& o = memo::orig();
     py::object inspect = m.attr("inspect"), ast = m.attr("ast"), astor = m.attr("astor");
     py::object linecache = inspect.attr("linecache");
-    o.getsource = memo::find_step(inspect, "getsource");
-    o.parse = memo::find_step(ast, "parse");
-    o.to_source = memo::find_step(astor, "to_source");
-    o.checkcache = memo::find_step(linecache, "checkcache");
-    o.getlines = memo::find_step(linecache, "getlines");
+    memo::StepKeywords& kw = memo::step_keywords();
+    o.getsource = memo::find_step(inspect, "getsource", kw.getsource);
+    o.parse = memo::find_step(ast, "parse", kw.parse);
+    o.to_source = memo::find_step(astor, "to_source", kw.to_source);
+    o.checkcache = memo::find_step(linecache, "checkcache", kw.checkcache);
+    o.getlines = memo::find_step(linecache, "getlines", kw.getlines);
     py::dict parser_classes = py::module_::import("_ast").attr("__dict__");
     for (auto item : parser_classes) {
         PyObject* v = item.second.ptr();
